When reading the proxy settings back fails because gsettings prints something that cannot be parsed, the error only says that gsettings printed an unexpected proxy value. Four keys are read, so nobody can tell which one is wrong or what was printed. That error should keep its present wording and go on to name the schema and key, followed by the printed text. A gsettings command that fails without any error output is similarly unclear, because its message stops after a colon. Both messages should say explicitly when there was no output. Successful reads must give the same results as today.

`read()` asks gsettings for four values: the mode, the HTTP host, the HTTP port and `ignore-hosts`. It then tests all four in a single condition, `!mode || !host || !portOk || !bypass`, and throws a `PlatformError` with a fixed text if any of them is bad. By that point the code knows exactly which parse failed, but the condition folds that knowledge into one boolean. The class comment of `PlatformError` promises a text that says what failed and why, and this text gives neither the key nor the reason.

The printed text is lost for a related reason. Mode, host and bypass list are parsed in the same expression that awaits `get()`, so only the parsed optional survives and the raw bytes are gone before the check runs. Only `portText` is kept as a variable. A better message therefore needs the raw output of all four runs to stay around until the values have been checked.

`failure()` has a smaller version of the same weakness. It puts the tool's trimmed error output after "failed (exit 1): ", and when that output is empty the message simply ends in a colon and a space. A person who reads it cannot tell whether the reason was lost on the way or whether the tool said nothing. Since both messages end with something the tool printed, one small helper, `gsettingsOutputText()`, can serve both: it trims the bytes and answers "(no output)" when nothing is left.

For the values I want one function that takes the parsed optional, the schema, the key and the printed bytes, and either returns the value or throws. As a template, `requireProxyValue()` covers the two strings, the port number and the string list without four copies of the throw. The port needs to fit the same shape, so its `toInt()` call moves into `parseProxyPort()`, which returns an optional like the GVariant parsers do. It uses the same trimming and the same conversion, so it accepts and rejects the same texts as today.

One alternative is to do the parsing inside `get()`, which already knows the schema and the key. However, `get()` is declared in the header to return a `QByteArray`, and the three kinds of value need three different parsers, so its declaration would have to change as well. Another alternative is to split the condition into four `if` statements, each with its own text. That works, but it repeats the message four times, and the wording could drift apart. File-local helpers keep the class interface untouched.

The moment of the check matters too. Today all four runs finish before any value is judged, so if the mode is unparsable and a later run exits with an error, the caller gets the error of the failed run. Checking each value as soon as it arrives would reverse that and would also skip the later runs. I keep the four runs first and check afterwards, and I put a comment there, because the separation otherwise looks like something to tidy away. If several values are bad, the first in reading order is the one named, which is enough to start looking.

Take a mode run that exits with 0 but prints `manual` without quotes. `parseGVariantString()` gives none for text that is not quoted, so the present message is "gsettings printed an unexpected proxy value" and stops there. With the new lines it reads "gsettings printed an unexpected proxy value for org.gnome.system.proxy mode: manual", which shows the missing quotes straight away. If the same run prints nothing at all, the message ends in "mode: (no output)" instead.

A good reading shows that the normal path does not move. With mode `'manual'`, host `'127.0.0.1'`, port `7890` and bypass `['localhost']`, the present lines give enable 1, server "127.0.0.1:7890" and a bypass list with the one entry "localhost". The new lines compute the same three fields from plain values instead of dereferenced optionals. An empty host still gives an empty server, whatever the port is.

For `failure()`, consider setting the mode to `'none'` with a run that exits with 1 and writes no error output. The message now ends in "failed (exit 1): " and would end in "failed (exit 1): (no output)". When there is error output, the text is the same as before. The new part of the value error likewise comes after the existing words, so anything that looks for the old phrase inside the message still finds it; a comparison against the whole old text would not match, and that is the intended difference.

The names deserve some care. The comments in the shared Qt text header say that the library is built in unity batches, where file-local helpers from different files can collide even inside an anonymous namespace. That is why the new helpers carry `gsettings` or `Proxy` in their names rather than something short like `require`. The file also uses `std::optional` and `std::move` directly now, so it should include `<optional>` and `<utility>` itself, and the comment at the top should mention the error for unparsable values.

Tests with a scripted runner should make each of the four values bad in turn and check that the message contains the matching key and the printed text. Further cases worth pinning down are an empty output with exit code 0, a failed run with empty error output, and a bad mode combined with a failing later run, where the failed run must still be the one reported. A reading with four good values should compare equal to the expected `SystemProxyReading`, which guards the results against this restructuring.

@@ -2,7 +2,8 @@
  * Turns proxy calls into runs of the gsettings program, one key per run. Values go out as GVariant
  * text through set() and come back as printed text through get(), for read() to parse. A run that
  * exits with a code other than 0 becomes a PlatformError naming the command, except in
- * isAvailable(), which answers false instead.
+ * isAvailable(), which answers false instead. A value that read() cannot parse becomes a
+ * PlatformError naming the schema and key, with the text that was printed for it.
  */
 #include "platform/linux/gsettings_proxy_settings.h"
 
@@ -11,6 +12,9 @@
 #include "platform/platform_error.h"
 #include "platform/process_runner.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr auto GSETTINGS = "gsettings";  // the desktop settings tool, so no GLib code runs in the client
 constexpr auto PROXY_SCHEMA = "org.gnome.system.proxy";  // mode and bypass list, shared by GNOME-based desktops
@@ -18,12 +22,38 @@
 constexpr auto HTTPS_SCHEMA = "org.gnome.system.proxy.https";  // HTTPS goes through the same mixed port
 constexpr auto MANUAL = "manual";  // the mode that reads back as "ProxyEnable" 1
 
+// What the tool printed, as the end of a message: trimmed, or "(no output)" when nothing is left,
+// so a message never just stops after its colon.
+QString gsettingsOutputText(const QByteArray& printed) {
+    const auto text = QString::fromUtf8(printed).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
 // Rebuilds the command line for the message, such as "gsettings get org.gnome.system.proxy mode
-// failed (exit 1): " followed by the tool's trimmed error output.
+// failed (exit 1): " followed by the tool's error output.
 QString failure(const QStringList& arguments, const ProcessOutcome& outcome) {
-    const auto reason = QString::fromUtf8(outcome.errorOutput).trimmed();
+    const auto reason = gsettingsOutputText(outcome.errorOutput);
     return latin1Text(GSETTINGS) + u' ' + arguments.join(u' ') + QStringLiteral(" failed (exit ") +
            QString::number(outcome.exitCode) + QStringLiteral("): ") + reason;
+}
+
+// The printed port as a number; none for any other text.
+std::optional<int> parseProxyPort(const QByteArray& printed) {
+    bool ok = false;
+    const int port = printed.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// The parsed value of a key. When parsing gave none, throws a PlatformError such as "gsettings
+// printed an unexpected proxy value for org.gnome.system.proxy mode: " followed by `printed`.
+template <typename Value>
+Value requireProxyValue(std::optional<Value> value, const QString& schema, const QString& key,
+                        const QByteArray& printed) {
+    if (!value) {
+        throw PlatformError(QStringLiteral("gsettings printed an unexpected proxy value for ") + schema + u' ' + key +
+                            QStringLiteral(": ") + gsettingsOutputText(printed));
+    }
+    return *std::move(value);
 }
 }  // namespace
 
@@ -65,21 +95,26 @@
 }
 
 QCoro::Task<SystemProxyReading> GsettingsProxySettings::read() {
-    const auto mode = parseGVariantString(co_await get(latin1Text(PROXY_SCHEMA), QStringLiteral("mode")));
-    const auto host = parseGVariantString(co_await get(latin1Text(HTTP_SCHEMA), QStringLiteral("host")));
+    const auto modeText = co_await get(latin1Text(PROXY_SCHEMA), QStringLiteral("mode"));
+    const auto hostText = co_await get(latin1Text(HTTP_SCHEMA), QStringLiteral("host"));
     const auto portText = co_await get(latin1Text(HTTP_SCHEMA), QStringLiteral("port"));
-    const auto bypass = parseGVariantStringArray(co_await get(latin1Text(PROXY_SCHEMA), QStringLiteral("ignore-hosts")));
-    bool portOk = false;
-    const int port = portText.trimmed().toInt(&portOk);
-    if (!mode || !host || !portOk || !bypass) {
-        throw PlatformError(QStringLiteral("gsettings printed an unexpected proxy value"));
-    }
+    const auto bypassText = co_await get(latin1Text(PROXY_SCHEMA), QStringLiteral("ignore-hosts"));
+    // The values are checked only after the last run, so a run that fails is reported ahead of a
+    // value that cannot be parsed. Of several bad values, the first one read is named.
+    const QString mode = requireProxyValue(parseGVariantString(modeText), latin1Text(PROXY_SCHEMA),
+                                           QStringLiteral("mode"), modeText);
+    const QString host = requireProxyValue(parseGVariantString(hostText), latin1Text(HTTP_SCHEMA),
+                                           QStringLiteral("host"), hostText);
+    const int port = requireProxyValue(parseProxyPort(portText), latin1Text(HTTP_SCHEMA),
+                                       QStringLiteral("port"), portText);
+    const QStringList bypass = requireProxyValue(parseGVariantStringArray(bypassText), latin1Text(PROXY_SCHEMA),
+                                                 QStringLiteral("ignore-hosts"), bypassText);
     SystemProxyReading reading;
-    reading.enable = *mode == latin1Text(MANUAL) ? 1 : 0;
+    reading.enable = mode == latin1Text(MANUAL) ? 1 : 0;
     // An empty host gives no server, whatever the port. Host "localhost" and port 8080 read as
     // "localhost:8080".
-    reading.server = host->isEmpty() ? QString{} : *host + u':' + QString::number(port);
-    reading.bypass = *bypass;
+    reading.server = host.isEmpty() ? QString{} : host + u':' + QString::number(port);
+    reading.bypass = bypass;
     co_return reading;
 }
 
